Some padlink options are valid one by one but don't do together what the user asked for, and padlink says nothing. Examples are `tap --colour` or `--timestamps` without a view that uses them, `tap --show none` without `--record`, a loopback `--interval` longer than the run, a loopback run too small for one frame, a peripheral `--rate` above its `--pace`, and one path given to both `--log` and `--record` or to both `--rules` and `--events`. Print a warning on standard error for these, naming the options involved. Such command lines must still be accepted and run with the values given, and the existing warnings must keep their wording.

The one check of this sort today is in `settleMonitorOptions`: if `options.colour` is set and `options.show` is not "text", it prints a warning and carries on. The loopback, peripheral and tap functions declare their options and return the subcommand. The exclusions next to the declarations refuse some pairs, but they look at whether an option was given, not at its value. They cannot express "this interval is longer than that run".

So the gap lies in combinations whose meaning depends on values. With `--interval 5 --seconds 3`, both numbers can be valid, yet the first interval report would be due two seconds after the run is over. The user asked for periodic reports, gets only the final one, and has nothing to tell them why. A line on standard error is enough to explain it.

I want warnings here, not errors. A script may already pass one of these combinations without harm, and turning it into a usage error would break it. The monitor's colour check already sets this precedent, since it leaves the options unchanged. The new checks take the option structs by const reference, so they cannot alter a value even by accident.

The next question is where the checks run. `settleMonitorOptions` is called from main, and the loopback and peripheral code call `warnAboveLineRate(options.rate)`, but that function receives a single number and knows nothing of `--pace` or `--seconds`. A separate settle function for each command would need a new declaration and a new call in main. CLI11 already offers a hook for this: a callback on the subcommand. I register one in each of the three functions, so main stays as it is.

The timing of that callback matters. `App::callback` without the immediate mode runs after the command line has been parsed and its requirements checked, and only for a subcommand that was actually used. By then the fields hold their final values, defaults included, and a command line that is refused produces its usage error without my warnings in front of it. The callback captures the struct by reference. That adds no new lifetime demand, because the option bindings already require the struct to stay in place until the parse.

A subcommand holds one such callback, so if main set its own on the returned pointer, it would replace mine. Main probably does not, since it keeps the returned pointers, presumably to ask which one was parsed, but this still has to be checked. If it did, the warnings would be lost and nothing else would change.

The colour check moves into `warnColourWithoutText`, shared by monitor and tap. For "hex" and "frames" the message stays word for word what the monitor prints now. Tap also accepts "none", and "the none view shows bytes" would be wrong, so that value gets its own ending: `--show none` displays no traffic. With `tap --colour --show hex` there is silence today. With the new check the user reads that `--colour` applies to `--show text` only and that the hex view shows bytes, not colours.

Tap's timestamps need more care, because `TapOptions` starts with `timestamps` set to "time". Looking at the string alone, I could not tell a request from the default, and every `--show none` run would complain about an option nobody typed. I therefore keep the option pointer that `addTimestampsOption` returns and ask for its `count()` in the callback. `tap DEVICE --show none --record f` stays quiet, while the same line with `--timestamps=delta` gets one warning.

`--show none` without `--record` is the most debatable case, since somebody may want tap purely as a bridge. I still warn, because the likelier reason to type "none" is to record quietly, and finding out after a long session that nothing was kept is costly. The price for the bridge user is one line on standard error. The message says that the traffic is only passed on, which is accurate for both readers.

For loopback there are two comparisons. The interval check is strictly greater, so `--interval 3 --seconds 3` gives no warning, because a report may still fall on the end of the run, and an interval of 0 can never trigger it. The other check compares rate times seconds with one whole frame, which is the payload plus `kFrameOverhead`, 7 bytes. With the default payload of 57, a frame is 64 bytes. `--rate 100 --seconds 0.5` comes to 50 bytes and warns, whereas `--rate 100 --seconds 1` comes to 100 bytes and does not. The wording says "little or nothing to measure", because the streaming code might still send a first frame at once.

For the peripheral, the pace in baud divided by ten gives bytes per second at 8N1. `--rate 20000 --pace 115200` asks for 20000 bytes a second from a line that sends 11520, so the backlog grows by about 8480 bytes every second. Nothing points this out today, since 20000 is well below the 100000 that `warnAboveLineRate` compares against. A pace of 0 means no pace, so I test for that first; otherwise any positive rate would exceed a limit of zero. A rate of exactly 11520 passes quietly.

A rate above both limits, such as `--rate 150000 --pace 115200`, produces two warnings, one about the pace and one from `warnAboveLineRate`. I accept that, as both statements are true and the pace is the limit the user chose. I print these numbers with `%.10g` instead of `%.0f`, because a pace of 9605 baud is 960.5 bytes a second, and a rounded figure could make a warning appear to compare two equal numbers.

The shared-path check covers the two pairs where one file would serve two incompatible purposes. `--log` takes raw bytes and `--record` a capture, so one file for both would be a mixture that is probably useless for a replay. `--rules` is read while `--events` is written. The paths are compared as typed: `a.log` twice is caught, while `a.log` and `./a.log` are not. Resolving paths would mean touching the file system before the command starts, which is too much for a hint about a slip in typing. Empty strings mean the option was not given, so two empty paths are not a match.

Tests should run each combination and look for its warning on standard error, then run its nearest quiet neighbour: interval equal to seconds, rate equal to a tenth of the pace, `--show none` with a recording and no `--timestamps`. They should also confirm that a plain loopback, with 300000 bytes in 3 seconds, prints none of these, that the monitor's colour message is unchanged, and that a refused command line still shows just its usage error. The comment at the top of the declarations says how the structs are used after the parse, so it has to mention the callbacks as well.

@@ -14,8 +14,11 @@
 // they take, the limits on their numbers and the options that refuse each other. Each
 // add...Command function attaches one subcommand to the app and binds its options to fields of the
 // caller's struct. Nothing is read at that point: the fields are filled when the app parses, so
-// the struct must stay in place until then. settleMonitorOptions works on parsed values, so it
-// belongs after the parse and before the reply wait is used.
+// the struct must stay in place until then. Loopback, peripheral and tap also check their options
+// against each other, in a callback of the subcommand: it runs once the whole command line is
+// accepted, so a usage error comes without these warnings. The monitor's checks are in
+// settleMonitorOptions, which works on parsed values too, so it belongs after the parse and before
+// the reply wait is used.
 const NumberRule kStreamSeconds{"SECONDS", "a number of seconds", 0.1, 86400};
 // A report a second at most: each one reads the process's memory and
 // descriptors, and its time stamp shows tenths of a second; shorter intervals
@@ -46,6 +49,83 @@
     // form is turned into it before parsing.
     return addChoiceOption(command, "--timestamps", value, {"time", "elapsed", "delta"},
                            help + "; --timestamps alone: time");
+}
+
+// A line at 8N1 sends ten bits for each byte: a start bit, eight data bits and a stop bit.
+constexpr double kBitsPerByte = 10;
+
+// The functions below warn of options that are each valid but together do not do what they seem to
+// ask for. They only warn: the options stay as given and the run goes on, since a script that
+// passes such options today has to keep working. Refusing is left to excludes() and needs().
+
+// Colour codes pass through the text view alone. Monitor and tap share this check.
+void warnColourWithoutText(bool colour, const std::string& show)
+{
+    if (!colour || show == "text")
+        return;
+    // Only tap has "none", and then there is no view whose contents could be named.
+    if (show == "none")
+        printError("warning: --colour applies to --show text only; --show none displays no traffic");
+    else
+        printError("warning: --colour applies to --show text only; the %s view shows bytes, not colours",
+                   show.c_str());
+}
+
+// For two options whose files have different contents and so must not be one file. The paths are
+// compared as typed: this catches a slip on the command line, not two spellings of one file. An
+// empty path means that the option was not given.
+void warnSamePath(const char* first, const std::string& firstPath, const char* second,
+                  const std::string& secondPath, const char* consequence)
+{
+    if (firstPath.empty() || firstPath != secondPath)
+        return;
+    printError("warning: %s and %s both name %s; %s", first, second, firstPath.c_str(), consequence);
+}
+
+void checkLoopbackOptions(const LoopbackOptions& options)
+{
+    // Equal lengths are left alone, since a report may still fall on the end of the run. An
+    // interval of 0 asks for the final report only and is never longer than the run.
+    if (options.interval > options.seconds)
+        printError("warning: --interval %g is longer than the run (--seconds %g); "
+                   "only the final report is printed",
+                   options.interval, options.seconds);
+    // A frame takes its overhead from the byte rate too: the default payload of 57 makes 64 bytes.
+    const size_t frameBytes = options.payload + padlinkkit::kFrameOverhead;
+    const double runBytes = options.rate * options.seconds;
+    if (runBytes < static_cast<double>(frameBytes))
+        printError("warning: --rate %g for --seconds %g comes to %g bytes, less than one frame of %zu; "
+                   "there is little or nothing to measure",
+                   options.rate, options.seconds, runBytes, frameBytes);
+}
+
+void checkPeripheralOptions(const PeripheralCommandOptions& options)
+{
+    // warnAboveLineRate knows the link's own rate only; a pace usually sets a lower limit. A pace
+    // of 0 sets none. The numbers are printed with their fractions, as 9605 baud is 960.5 bytes a
+    // second and a rounded figure could look equal to the rate it is compared with.
+    const double pacedBytesPerSecond = options.paceBaud / kBitsPerByte;
+    if (options.paceBaud > 0 && options.rate > pacedBytesPerSecond)
+        printError("warning: --rate %.10g is more than --pace %.10g sends (%.10g bytes/s at 8N1); "
+                   "frames queue up and latencies grow",
+                   options.rate, options.paceBaud, pacedBytesPerSecond);
+    warnSamePath("--rules", options.rulesFile, "--events", options.eventsFile,
+                 "the events are written into the rules file");
+}
+
+// The stamps' form has a default, so the struct alone does not tell whether --timestamps was
+// given: the caller says so.
+void checkTapOptions(const TapOptions& options, bool timestampsGiven)
+{
+    warnColourWithoutText(options.colour, options.show);
+    if (options.show != "none")
+        return;
+    if (timestampsGiven)
+        printError("warning: --timestamps applies to displayed traffic only; --show none displays no traffic");
+    // Most likely a recording was meant: without one the session leaves nothing to look at.
+    if (options.recordFile.empty())
+        printError("warning: --show none without --record: the traffic is only passed on, "
+                   "neither displayed nor recorded");
 }
 
 } // namespace
@@ -109,10 +189,11 @@
 
 void settleMonitorOptions(MonitorOptions& options)
 {
-    // Only a warning, and the run goes on with the options unchanged.
-    if (options.colour && options.show != "text")
-        printError("warning: --colour applies to --show text only; the %s view shows bytes, not colours",
-                   options.show.c_str());
+    // Only warnings, and the run goes on with the options unchanged.
+    warnColourWithoutText(options.colour, options.show);
+    // --log appends the received bytes as they are, --record writes a capture in JSON Lines.
+    warnSamePath("--log", options.logFile, "--record", options.recordFile,
+                 "raw bytes end up among the capture's lines");
     // A negative value means --linger was not given; its rule starts at 0, so the command line
     // cannot produce one. --linger 0 therefore still counts as given and sets the wait to 0.
     if (options.lingerMs < 0)
@@ -136,6 +217,8 @@
     // --interval was given, not at its value, so --interval 0 is refused here too.
     command->add_flag("--json", options.json, "Print the final report as one JSON document")->excludes(interval);
     addNumberOption(*command, "--payload", options.payload, kPayloadBytes, "Payload bytes per frame");
+    // The comparisons need the values, defaults included, so they wait for the end of the parse.
+    command->callback([&options] { checkLoopbackOptions(options); });
     return command;
 }
 
@@ -182,6 +265,9 @@
                     "With --replay, when the host sends other bytes than the capture's host: say so and go on, "
                     "or say so and stop")
         ->needs(replay);
+    // --rate and --pace are fine together as long as the pace carries the rate, which only their
+    // parsed values tell.
+    command->callback([&options] { checkPeripheralOptions(options); });
     return command;
 }
 
@@ -198,8 +284,9 @@
     // if --record is given, but not displayed.
     addChoiceOption(*command, "--show", options.show, {"hex", "text", "frames", "none"},
                     "How to show the traffic: a hex dump, the text, only the frames, or nothing");
-    addTimestampsOption(*command, options.timestamps, "The stamps' form: time of day, seconds since the start, or "
-                                                      "since the chunk before");
+    auto* timestamps = addTimestampsOption(*command, options.timestamps,
+                                           "The stamps' form: time of day, seconds since the start, or "
+                                           "since the chunk before");
     command->add_flag("--colour,--color", options.colour,
                       "With --show text, let colour codes (ESC [ ... m) through");
     command->add_option("--record", options.recordFile,
@@ -207,6 +294,8 @@
         ->type_name("FILE");
     command->add_flag("--noreset", options.noReset,
                       "On exit leave DEVICE at the link's settings instead of putting back the settings it had");
+    // The option belongs to the subcommand, so the pointer is good for as long as the callback is.
+    command->callback([&options, timestamps] { checkTapOptions(options, timestamps->count() > 0); });
     return command;
 }
 
